Sound should come back after the output device disappears during play. Today the host looks for an audio device once. If that device goes away later, for example because a USB headset is unplugged, the game stays silent until it is restarted, even when another output is available. Once the open device has been lost, later tones should be played on whatever output the system then offers. If there is none yet, keep looking while tones are played, but not so often that the game stalls. Shutting the audio down must stay final, and a game that found no device at the start stays silent as it does now.

ensureAudio starts with a one-way latch: if audio.attempted is set, it returns, and otherwise it sets the flag and goes on to open the device. This keeps a machine without sound from trying to open a device again and again. It also means that the state of the device is not looked at again at that point. audio.device keeps its id and audio.synth keeps its object, whether or not the hardware behind them still exists.

SDL does not close a device when its hardware goes away. The id stays valid, the callback probably keeps running with its output discarded, and SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for that id. A device that is open and working reports playing or paused instead. The status is therefore a reliable sign of loss here, and it can be read on the game thread without any new event handling. Some SDL backends follow a change of the default output on their own. With those the status should not become stopped, and nothing changes.

The alternative is to react to SDL's device-removed event. That event arrives in the host's event loop, so a second file would have to know about the speaker's stream. Checking in ensureAudio keeps the matter where the device is owned, and it happens when a tone needs the device. The speaker calls host::playTone for each tone of positive length, and playTone probably reaches ensureAudio for the audible ones, so a melody that is still running triggers the recovery with its next note.

The check goes into a helper, reopenDue, which answers whether ensureAudio should go past its latch again. If the open device has stopped, the helper closes it and sets audio.reopen. If the device is fine, it returns false immediately. With no device open, it returns true only when audio.reopen is set and the time for the next search has come. The rest of ensureAudio then runs as for the first opening, so I don't need a second copy of the SDL_AudioSpec setup. That path should also start a fresh stream clock, which matters because streamStart belongs to one stream and would be wrong for the next.

Searching needs a limit, because opening a device can block the game thread and a fast tune asks for many tones per second. I use a spacing of 2000000 microseconds, kept in kSearchMicros. Suppose the headset disappears and the next tone arrives at real time 91000000. At present ensureAudio returns at the latch and the tone goes to the dead stream, as does each tone after it. With the change, the device is closed, a search runs immediately because nextSearch is still 0, and nextSearch becomes 93000000. If that search fails, a tone at 92000000 does not search, while one at 93500000 does.

I leave nextSearch alone when a search succeeds. An output that connects and drops repeatedly is then also reopened at most once per interval, instead of at each tone. Tones already queued on the old stream are lost with it. Moving them over would need access to the queue inside ToneSynth, and they would be late by then anyway.

The order of closing matters. SDL_CloseAudioDevice has to come before audio.synth.reset(), because the audio thread uses the synth until the close returns. closeAudio already does it in this order, so I move those three statements into dropDevice and call it from both places. closeAudio additionally clears audio.reopen. Without that, a tone after shutdown could open a device again if an earlier one had been lost. A failed first attempt leaves device at 0 and reopen false, so that case stays silent as today.

A test would need a way to make SDL report a stopped device, so this probably has to be checked by hand with a removable output. It should confirm that sound returns after the loss, that rhythm is steady on the new stream, that repeated failures are spaced by two seconds, and that no device opens after closeAudio.

@@ -15,6 +15,8 @@
 constexpr Uint16 kBufferFrames = 1024;
 // Covers a pass that runs one refresh late plus the buffer the device renders ahead.
 constexpr int64_t kLatencyMicros = 50000;
+// Least time between two searches for a device after one was lost: opening one can block the game.
+constexpr int64_t kSearchMicros = 2000000;
 
 struct Audio {
     bool attempted = false;
@@ -26,9 +28,36 @@
     // burst. Then it stays fixed, so that the stream never shifts under a rhythm.
     std::atomic<int64_t> streamStart{0};
     std::atomic<bool> measuring{false};
+    // An open device went away (a headset unplugged, say): while none is open, tones look for
+    // another one, though not before real time nextSearch.
+    bool reopen = false;
+    int64_t nextSearch = 0;
 };
 
 Audio audio;
+
+// Closes the device, if one is open, and drops its stream. The device goes first: its thread
+// renders from the synth until it is closed.
+void dropDevice() {
+    if (audio.device != 0) SDL_CloseAudioDevice(audio.device);
+    audio.device = 0;
+    audio.synth.reset();
+}
+
+// True when the device was lost and it is time to look for another one.
+bool reopenDue() {
+    if (audio.device != 0) {
+        // SDL keeps a lost device open, but reports it as stopped.
+        if (SDL_GetAudioDeviceStatus(audio.device) != SDL_AUDIO_STOPPED) return false;
+        dropDevice();
+        audio.reopen = true;
+    }
+    if (!audio.reopen) return false;
+    const int64_t now = sdlhost::realMicros();
+    if (now < audio.nextSearch) return false;
+    audio.nextSearch = now + kSearchMicros;
+    return true;
+}
 
 void SDLCALL fill(void*, Uint8* stream, int bytes) {
     ToneSynth& synth = *audio.synth;
@@ -46,7 +75,7 @@
 namespace sdlhost {
 
 void ensureAudio() {
-    if (audio.attempted) return;
+    if (audio.attempted && !reopenDue()) return;
     audio.attempted = true;
     if (!SDL_WasInit(SDL_INIT_AUDIO)) return;
     // The dummy driver would only burn a thread on samples nobody hears.
@@ -70,9 +99,9 @@
 }
 
 void closeAudio() {
-    if (audio.device != 0) SDL_CloseAudioDevice(audio.device);
-    audio.device = 0;
-    audio.synth.reset();
+    dropDevice();
+    // Closed for good: no later tone opens a device again.
+    audio.reopen = false;
 }
 
 }  // namespace sdlhost
